The default-sky tests do not isolate the "Default sky" switch. In the lit-or-dark test, the dark scene drops the sky image as well as the switch, so a dark sphere does not show that the switch was responsible. The two-sky test switches the first sky on in each of its scenes, so a file that leaves the first off, or both off, goes untested. A written-back scene that lacks the switch also hits an unchecked lookup instead of failing clearly. Please close these gaps, keep the present checks, and confirm that a direct sky link lights like the default.

I start with the test that ties the runner's summary to the picture. It has two cases. `default_on` gives the sky an image and sets `QW_SKY_DEFAULT` to true, while `default_off` gives it only `QW_SKY_MODE` set to "Prefiltered". The test then requires the second sphere to stay below a fifth of the first one's brightness.

The trouble is that two things change between those scenes: the switch and the image. A sky with no image probably has little or nothing to light a sphere with, whatever its switch says. If the program used the sky despite the switch being off, the `default_off` sphere could still come out dark and the brightness check would still pass.

The log check in the loop does catch part of this, because it expects the material to be named when `lit` is false. But the purpose of this test is that the summary and the picture agree. If the picture would be dark anyway, only the summary is really being tested, so the picture needs evidence of its own.

The direct remedy is a scene that differs from `default_on` in the switch alone: the same `sky.hdr`, with `QW_SKY_DEFAULT` set to false. I call it `switched_off`. I keep `default_off` as it is, because a sky with neither an image nor the switch is still a valid scene and its check should not disappear.

Once a scene has an image and the switch off, a natural counterpart is the same sky with the material linking to it through `QW_MATERIAL_SKY_LINK`. That `linked` case differs from `switched_off` only in the link, so it shows that the image itself can light the sphere while the switch is off. Without it, someone could still suspect that an explicit false disables the sky altogether. The link has to go into the material's parameters, so the scene text needs a second insertion point there, filled from a new `materialLink` field that is empty in the other three cases.

For the brightness checks I keep `default_on` as the reference and its absolute floor of 0.05. Each later case is then judged by its `lit` flag: a lit one must lie within ten percent of the reference, and a dark one must stay below 0.2 times the reference. If the reference sphere measured 0.4, the linked sphere would have to fall between 0.36 and 0.44, and both dark spheres below 0.08. The present code applies only the 0.08 limit, and only to the scene without an image.

I considered demanding exact equality between the linked and default spheres, since both should use the same sky and material. That would turn this into a test of bit-for-bit repeatable rendering, which is not its subject. A relative band also avoids an absolute tolerance that would depend on how bright the image happens to be. Ten percent is narrow enough to tell full lighting from a missing or strongly weakened sky.

The test with two skies has a similar blind spot. Its scene text fixes the first sky's `QW_SKY_DEFAULT` at true, and only the second value comes from the table. So the table can express both skies on, or the second one off, but not a first sky that the file leaves off.

I make the first value a table field too and add two rows. With false and true, the first must come back off and the second on. With false and false, both must come back off. The second of these matters because a loader that picks some sky as the default when none is switched on would satisfy both existing rows.

These expectations rest on the rule in the comment above the test: a switch the file leaves off is no change. The existing `second_off` row already expects a false given by the file to be written back as false, and `both_on` expects the displaced first sky to be written as false. The new rows therefore ask for nothing of a new kind from the writer. I extend the comment to cover a switch left off on either sky and the scene with no default.

The way the test reads its result also needs attention. `doc` is const, so `doc["objects"]` and the chain down to `QW_SKY_DEFAULT` use the const `operator[]` of nlohmann's json. For a missing key, that operator does not report an error: it trips an assertion if assertions are enabled, and otherwise the behaviour is undefined. A writer that dropped the switch is exactly the sort of regression this test should report, yet it could bring down the test process instead.

I put the lookup in a small fixture helper, `defaultSwitch`, which uses `find` at both levels and returns a null json value when something is absent. For an object such as `{"parameters": {}}`, the present chain is an invalid lookup, while the helper yields null. Null equals neither true nor false, so the comparison fails even where false is expected. That is why I prefer it to a fallback of false, which would quietly accept a missing switch. Using `at` would also be safe, but it throws and would leave the loop before the remaining cases run. I also check that `objects` exists before indexing it, and I print the offending object when a switch is wrong.

The round trip at the end of the two-sky loop needs no change. It takes the written `before.json`, loads it again under a name ending in `_again` and compares the dumps, so the two new rows pass through it automatically. Their names differ from the existing ones, which keeps their folders apart in the same way.

The cost is modest: two more small renders at 48 by 32 and two more scenes through the loading loop. What the tests should pin down afterwards is that an available sky lights an unlinked material only when its switch is on, that a link works without the switch, and that loading keeps each combination of two switches in its expected state. I expect the program to satisfy all of this already, since the new cases follow the rules the present ones state, but that still has to be confirmed by running them.

@@ -67,6 +67,15 @@
         << name << ": " << log_;
     return json::parse(text(dir / "out" / "before.json"), nullptr, false);
   }
+  // The "Default sky" switch of an object in a written scene; null, which equals neither
+  // true nor false, when the scene does not give it.
+  static json defaultSwitch(const json& object) {
+    const auto parameters = object.find("parameters");
+    if (parameters == object.end()) return json();
+    const auto found = parameters->find("QW_SKY_DEFAULT");
+    if (found == parameters->end()) return json();
+    return *found;
+  }
   hk::Bitmap* image(const fs::path& out, const char* picture) {
     hk::Bitmap* b = hk::Bitmap::Alloc(HK_HERE);
     EXPECT_EQ(b->Load(hk::Filename((out / picture).string())), hk::IMAGERESULT_OK) << out / picture;
@@ -126,51 +135,68 @@
 
 // Of two skies the file switches on, the later is the default and the earlier's switch is
 // off, as after a person switched them on in that order; a switch the file leaves off is no
-// change and takes nothing from the default. Either document writes back as it loaded.
+// change and takes nothing from the default, whichever of the two skies has it. With both
+// left off neither becomes the default. Each document writes back as it loaded.
 TEST_F(e2eDefaultSky, OfTwoSkiesSwitchedOnTheLaterOneIsTheDefault) {
   struct Case {
     const char* name;
+    const char* first;   // the first sky's switch as the file gives it
     const char* second;  // the second sky's switch as the file gives it
-    bool firstOn, secondOn;
-  };
-  const Case cases[] = {{"both_on", "true", false, true}, {"second_off", "false", true, false}};
+    bool firstOn, secondOn;  // the switches once the scene is loaded
+  };
+  const Case cases[] = {
+      {"both_on", "true", "true", false, true},
+      {"second_off", "true", "false", true, false},
+      {"first_off", "false", "true", false, true},
+      {"neither_on", "false", "false", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scene = std::string(R"({"objects": [
-      {"type": "QUARTZWICK SKY", "name": "First", "parameters": {"QW_SKY_DEFAULT": true}},
-      {"type": "QUARTZWICK SKY", "name": "Second", "parameters": {"QW_SKY_DEFAULT": )") +
+      {"type": "QUARTZWICK SKY", "name": "First", "parameters": {"QW_SKY_DEFAULT": )") +
+                              c.first + R"(}},
+      {"type": "QUARTZWICK SKY", "name": "Second", "parameters": {"QW_SKY_DEFAULT": )" +
                               c.second + "}}]}";
     const json doc = loaded(c.name, scene);
     ASSERT_TRUE(doc.is_object()) << log_;
+    ASSERT_TRUE(doc.contains("objects")) << doc.dump();
     const json& objects = doc["objects"];
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["parameters"]["QW_SKY_DEFAULT"], c.firstOn);
-    EXPECT_EQ(objects[1]["parameters"]["QW_SKY_DEFAULT"], c.secondOn);
+    ASSERT_EQ(objects.size(), 2u) << doc.dump();
+    EXPECT_EQ(defaultSwitch(objects[0]), c.firstOn) << "the first sky: " << objects[0].dump();
+    EXPECT_EQ(defaultSwitch(objects[1]), c.secondOn) << "the second sky: " << objects[1].dump();
     const std::string written = text(work_.path() / c.name / "out" / "before.json");
     EXPECT_EQ(loaded(std::string(c.name) + "_again", written).dump(), doc.dump());
   }
 }
 
 // The runner's summary and the pictures agree: a QuartzWick material that finds the
-// default sky is lit and not named; one that finds no sky is dark and named.
+// default sky, or links a sky itself, is lit and not named; one that finds no sky is dark
+// and named. The first three scenes hold the same sky image: "switched_off" differs from
+// "default_on" in the switch alone, and from "linked" in the material's link alone.
 TEST_F(e2eDefaultSky, AMaterialThatFindsTheDefaultSkyIsLitAndNotNamed) {
   struct Case {
     const char* name;
+    const char* materialLink;  // the material's sky link with its comma, or nothing
     const char* skyParameters;
     bool lit;
   };
   const Case cases[] = {
-      {"default_on", R"("QW_SKY_IMAGE": "sky.hdr", "QW_SKY_DEFAULT": true)", true},
-      {"default_off", R"("QW_SKY_MODE": "Prefiltered")", false},
+      {"default_on", "", R"("QW_SKY_IMAGE": "sky.hdr", "QW_SKY_DEFAULT": true)", true},
+      {"linked", R"("QW_MATERIAL_SKY_LINK": {"link": "Sky"}, )",
+       R"("QW_SKY_IMAGE": "sky.hdr", "QW_SKY_DEFAULT": false)", true},
+      {"switched_off", "", R"("QW_SKY_IMAGE": "sky.hdr", "QW_SKY_DEFAULT": false)", false},
+      {"default_off", "", R"("QW_SKY_MODE": "Prefiltered")", false},
   };
   std::vector<double> ball;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scene = std::string(R"({
       "materials": [{"type": "QUARTZWICK MATERIAL", "name": "Chrome",
-                     "parameters": {"QW_MATERIAL_REFLECTANCE_MODE": "Metalness", "QW_MATERIAL_ROUGHNESS": 0.1,
+                     "parameters": {)") +
+                              c.materialLink + R"("QW_MATERIAL_REFLECTANCE_MODE": "Metalness",
+                                    "QW_MATERIAL_ROUGHNESS": 0.1,
                                     "QW_MATERIAL_ALBEDO_COLOR": [0.9, 0.9, 0.9]}}],
-      "objects": [{"type": "QUARTZWICK SKY", "name": "Sky", "parameters": {)") +
+      "objects": [{"type": "QUARTZWICK SKY", "name": "Sky", "parameters": {)" +
                               c.skyParameters + R"(}},
                   {"type": "sphere", "position": [0, 0, 300], "parameters": {"radius": 100},
                    "tags": [{"type": "texture", "material": "Chrome"}]}],
@@ -184,7 +210,15 @@
     ball.push_back(mean(image(out, "final.exr"), 20, 12, 28, 20));
   }
   EXPECT_GT(ball[0], 0.05) << "the environment lights the sphere";
-  EXPECT_LT(ball[1], 0.2 * ball[0]);
+  // The sphere under the default sky is the measure for the other scenes.
+  for (std::size_t i = 1; i < ball.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].lit) {
+      EXPECT_NEAR(ball[i], ball[0], 0.1 * ball[0]) << "a linked sky lights as the default sky does";
+    } else {
+      EXPECT_LT(ball[i], 0.2 * ball[0]) << "no sky lights the sphere";
+    }
+  }
 }
 
 }  // namespace
